Add coverage for the text form of stored values in the SaveLoad tests. The start-up load hands its callback texts, but the load case lists only an integer and a string among its stored values. A float arriving cut to three decimals, as it is in the queue, would go unnoticed and quietly lose precision. The cases should pin the text read back from the store for integers, floats, strings and absent keys, and the float text the load delivers. They should also show that a restarted run loads again and delivers the latest stored values.

A float in SaveLoad has two texts. The setters queue it cut toward zero to three decimals, and the setter case already pins that: 1.23456f is queued as "1.234" and -1.2349f as "-1.234". The other text is the one read back from the store, which the header describes as the shortest form that round-trips. That one goes through ReadAsText and FloatToText, and it is what the start-up load should deliver.

The load case does not tell these two forms apart. Its key list is "coins", an empty name, "name" and "missing", so the only stored values are the integer 12 and the string "Bob". The expected datas are "12", "", "Bob" and "". If the load handed over floats in the queue's shortened form, every one of those checks would still pass, although a caller restoring a value from that text would get a different float.

The most direct remedy is to put a float into that same case. I add "speed" at the end of the key list and store 1.23456f under it, so the existing four keys keep their positions and expectations. The load should then deliver "1.23456" as the fifth text. A load that cut the value would deliver "1.234" and fail, whereas the present list cannot produce that failure. The case keeps its two requests and still demands exactly one callback.

The contrast deserves to stand beside the queue check as well. In the setter case, "speed" and "drift" are already in the store and the queue is already compared, so two ReadAsText checks there show "1.23456" and "-1.2349" against "1.234" and "-1.234". Someone who later changes the shortening sees both rules in one place. I also describe the two forms in the comment at the top of the file, because a reader meeting both expectations could otherwise take one of them for a mistake.

The remaining kinds get a case of their own. It stores -7, 0.1f, the string "007" and an empty string, and also reads a key that has never been written. The string "007" matters because it looks like a number: a reader that guessed the kind from the text could return "7". The empty string and the absent key both read as "", which follows the header. That text alone therefore cannot tell the two apart, and the case does not pretend otherwise.

For floats without a tidy decimal form I prefer checking the round trip to spelling out digits. The loop takes one third, 1234.5678f and -0.0001f, converts each with FloatToText, parses the result with std::stof and requires the identical float. Exact equality is right here, since reading back as the same float is the promise itself, and EXPECT_FLOAT_EQ would accept a text a few units in the last place off. The 0.1f check covers the other half, namely that the text is short.

The second gap concerns runs. The load case shows that a repeated request within one run is ignored, but not that a later run gets its own load. The header says the first request of a run loads, and HeadlessWorld's Restart keeps the content and the data folder, so the same key list is available to the second world. A new case loads once, changes "coins" from 12 to 15, lets a frame pass, restarts and loads again.

Changing the integer between the loads is deliberate. The first load delivers "12" and "1.23456", and the second has to deliver "15" and "1.23456". Without the change, the final comparison could be satisfied by texts left over from the first load, and only the callback count would show the difference. I check both the count of two and the texts. The frame before the restart follows the store's rule of committing at the end of a frame. After Restart the case uses only the SaveLoad statics and the fixture's recording members, because the fixture's w and prefs refer to the world that has just been destroyed.

Two load cases now need to record what the callback receives. Copying the local lambda with its three variables would work, but the copies could drift apart, so I move the recording into the fixture as loadedKeys, loadedDatas, loads and a Record function that returns a LoadCallback. These members come after hw, which has to stay first because w and prefs are taken from it. Each test gets its own fixture object, so the count always starts at zero.

I leave out a load with no GameKeys asset. The header says only that the key list is null then, not whether the callback still runs, so an expectation there would be a guess. Everything I do pin follows from the header or from checks that already hold. The one assumption is that the load uses the same text form for floats as ReadAsText, which the header's wording about handing over the keys and their texts very probably means.

@@ -5,6 +5,8 @@
  * through prefs puts a value in place without queueing it, which is how cases prepare an existing
  * key. The expected flush times depend on the moment of each write, so the length and order of the
  * clock steps matter.
+ * A float has two texts: the queue holds it cut to three decimals, while ReadAsText and the
+ * start-up load give the shortest text that reads back as the same float.
  */
 #include "frame/persistence/save_load.hpp"
 
@@ -29,6 +31,17 @@
     engine::PrefStore& prefs = w.Prefs();
     // Binary-exact frames, so whole seconds land exactly.
     static constexpr double kFrame = 0.125;
+
+    // What the start-up load last handed to Record's callback, and how many times it did.
+    std::vector<std::string> loadedKeys, loadedDatas;
+    int loads = 0;
+    SaveLoad::LoadCallback Record() {
+        return [this](const std::vector<std::string>& keys, const std::vector<std::string>& datas) {
+            loadedKeys = keys;
+            loadedDatas = datas;
+            ++loads;
+        };
+    }
 };
 
 TEST_F(SaveLoadTest, SettersSkipUnchangedValuesButAlwaysWriteEmptyText) {
@@ -64,6 +77,9 @@
     // Floats are queued cut toward zero to three decimals.
     EXPECT_EQ(SaveLoad::SaveQue(),
               (Entries{{"coins", "12"}, {"speed", "1.234"}, {"drift", "-1.234"}, {"name", "Bob"}}));
+    // Read back from the store as text, the same floats keep all their decimals.
+    EXPECT_EQ(SaveLoad::ReadAsText("speed"), "1.23456");
+    EXPECT_EQ(SaveLoad::ReadAsText("drift"), "-1.2349");
     EXPECT_EQ(SaveLoad::GetInt("coins", 5), 12);
     EXPECT_EQ(SaveLoad::GetInt("missing", 5), 5);
     EXPECT_EQ(SaveLoad::GetString("missing", "d"), "d");
@@ -88,6 +104,22 @@
     EXPECT_EQ(prefs.TypeOf("speedText"), engine::PrefType::Float);
     EXPECT_EQ(prefs.TypeOf("speedInt"), engine::PrefType::Float);
     EXPECT_EQ(SaveLoad::SaveQue(), (Entries{{"speedText", "0"}, {"speedInt", "0"}}));
+}
+
+TEST_F(SaveLoadTest, StoredValuesAreReadAsTheirText) {
+    SaveLoad::SetInt("debt", -7);
+    SaveLoad::SetFloat("tenth", 0.1f);
+    // Looks like a number, but is a text and must keep its leading zeros.
+    SaveLoad::SetString("code", "007");
+    SaveLoad::SetString("blank", "");
+    EXPECT_EQ(SaveLoad::ReadAsText("debt"), "-7");
+    EXPECT_EQ(SaveLoad::ReadAsText("tenth"), "0.1");
+    EXPECT_EQ(SaveLoad::ReadAsText("code"), "007");
+    EXPECT_EQ(SaveLoad::ReadAsText("blank"), "");
+    EXPECT_EQ(SaveLoad::ReadAsText("absent"), "");
+    // Exact equality on purpose: the text has to give back the very same float.
+    for (float value : {1.f / 3.f, 1234.5678f, -0.0001f})
+        EXPECT_EQ(std::stof(SaveLoad::FloatToText(value)), value);
 }
 
 TEST_F(SaveLoadTest, TwoWritesToOneKeyLeaveOneEntryWithTheSecondValue) {
@@ -185,22 +217,33 @@
 TEST_F(SaveLoadTest, OnlyTheFirstLoadRequestOfARunLoads) {
     // The empty name and the key without a value stay in the list and yield "", so keys and datas
     // have equal length and match by index.
-    hw.AddFile("resources/GameKeys.json", R"({"Keys": ["coins", "", "name", "missing"]})");
+    hw.AddFile("resources/GameKeys.json", R"({"Keys": ["coins", "", "name", "missing", "speed"]})");
     prefs.SetInt("coins", 12);
     prefs.SetString("name", "Bob");
-    std::vector<std::string> keys, datas;
-    int calls = 0;
-    auto record = [&](const std::vector<std::string>& k, const std::vector<std::string>& d) {
-        keys = k;
-        datas = d;
-        ++calls;
-    };
-    SaveLoad::LoadFromServer(record);
-    SaveLoad::LoadFromServer(record);
-    EXPECT_EQ(calls, 1);
+    SaveLoad::SetFloat("speed", 1.23456f);
+    SaveLoad::LoadFromServer(Record());
+    SaveLoad::LoadFromServer(Record());
+    EXPECT_EQ(loads, 1);
     EXPECT_TRUE(SaveLoad::Inited());
-    EXPECT_EQ(keys, (std::vector<std::string>{"coins", "", "name", "missing"}));
-    EXPECT_EQ(datas, (std::vector<std::string>{"12", "", "Bob", ""})) << "numbers are read as their text";
+    EXPECT_EQ(loadedKeys, (std::vector<std::string>{"coins", "", "name", "missing", "speed"}));
+    EXPECT_EQ(loadedDatas, (std::vector<std::string>{"12", "", "Bob", "", "1.23456"}))
+        << "numbers are read as their text, floats with all their decimals";
+}
+
+TEST_F(SaveLoadTest, TheNextRunLoadsTheStoredTextsAgain) {
+    hw.AddFile("resources/GameKeys.json", R"({"Keys": ["coins", "speed"]})");
+    SaveLoad::SetInt("coins", 12);
+    SaveLoad::SetFloat("speed", 1.23456f);
+    SaveLoad::LoadFromServer(Record());
+    EXPECT_EQ(loadedDatas, (std::vector<std::string>{"12", "1.23456"}));
+    // Written after the first load, so only a second load can hand it over.
+    SaveLoad::SetInt("coins", 15);
+    w.Frame(kFrame);
+    hw.Restart();
+    SaveLoad::LoadFromServer(Record());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loadedKeys, (std::vector<std::string>{"coins", "speed"}));
+    EXPECT_EQ(loadedDatas, (std::vector<std::string>{"15", "1.23456"}));
 }
 
 TEST_F(SaveLoadTest, AFailedLoadIsRepeatedTwiceAtMost) {
